Loading the keyboard grid from a project's picture file does redundant work. The same bitmap is read from disk and decoded twice, once for display and once to find the red key corners, and a client DC stays open while all the key rectangles are created. Asking for the selected key's rectangle also searches the dialog's controls, although the window is already known by its key number. Grid loads from a file and selected-key lookups should avoid this extra work. Key positions, key count, control IDs and the handling of a missing file must stay as they are.

The expensive part of a load from the work folder is the loop over `m_keyboardPicture` and `scanned`. Each pass calls `::LoadImage` with the same `path` and `LR_LOADFROMFILE`, so the same file is opened, read and decoded twice. The first result becomes the displayed picture. The second exists only so that `ReadCornerMarks` can look at its pixels, and it is freed when the function ends.

This path matters because `RebuildGrid(FALSE)` is called from the command database code, the function assignment code and the project file code. Passing FALSE selects the project's files, so these rebuilds all go through the double read. The user probably waits for each of them, since the work runs in a method of the dialog itself.

The existing comment gives the reason for the second load: the scanned copy should be its own handle, apart from the displayed one. That separation would matter if the displayed bitmap were selected into another DC during the scan. Here it cannot be, because the handle has just come from `LoadImage` and nothing runs between attaching it and scanning it. Selecting `m_keyboardPicture` into the memory DC, reading the marks and selecting the old bitmap back is therefore enough.

I considered loading once and duplicating the bitmap in memory. That would save the disk read, but it would still allocate and copy a full picture only to throw it away. Remembering the marks between loads would save more, but the picture file can change on disk between two loads, so I would need a reliable way to notice that. Scanning the picture that was just loaded needs neither a copy nor any staleness rule.

The resource branch stays as it is. `LoadModelPictures` takes both bitmaps and fills them itself, and its contract is not something to alter from here. So `scanned` remains as the target for that call, and a pointer, `toScan`, says which bitmap the scan reads. It starts at `&scanned` and moves to `&m_keyboardPicture` only in the file branch. A resource picture marked as modified still loads nothing, `toScan` then points at an empty `scanned`, and the key count stays 0.

Once the scan works on the displayed picture, it matters more when that bitmap is deselected. At present the old bitmap is selected back before the keys are created, but the `CClientDC` and the memory DC live until the end of the function, so both stay open while every key window is created. I move the reading into a small helper, `ScanPicture`, whose DCs are destroyed when it returns. By the time `OnCreate(nullptr)` makes the first key, the picture is free to be painted and the client DC has been released.

`ScanPicture` returns a `bool` and fills the marks through a reference. I prefer that to treating an empty vector as failure, because the caller then leaves early in exactly the cases where it leaves today: no handle, or a failing `GetBitmap`. `BITMAP bm` is also filled for the caller, because the walk over the marked keys still needs the width and height.

Take a 700 by 500 file at 24 bits per pixel. Its rows are 2100 bytes, so its pixel data is 1,050,000 bytes. The present loop reads and decodes that twice, 2,100,000 bytes in all, and keeps two bitmaps alive during the scan. With the new code it is read once and there is one bitmap. The marks come from the same file contents, so a key with corners (10,20) and (40,35) and no shift still gets the rectangle (10,70,41,86).

A missing or unreadable file behaves as before. `LoadImage` returns null, nothing is attached, `m_keyboardPicture` stays empty after its `DeleteObject`, and the scan reports failure with `m_nKeyCount` at 0. One odd case disappears: today the first load can succeed and the second fail, or the file can change between the two, which leaves a picture whose key rectangles are absent or wrong. With a single load, the picture and the keys always come from the same data.

The other repeated cost is in `GetSelectedKeyRect`, which the key face, label rendering and main command code all call. It asks `GetDlgItem` for ID `149 + m_nSelectedKey`, which is probably a search through the dialog's children, and the key windows alone can number 80. Yet `OnCreate` stores key k at index k-1 of `m_pKeyRects`. For selected key 5, the present code looks for control 154, while the new code takes `m_pKeyRects[4]` directly and reads the same window's rectangle.

I keep the ID lookup as a fallback instead of replacing it. A selected key outside 1 to `MAX_KEY_RECTS` must not index the array, and a slot can be null or hold an object whose window is gone. For selected key 90, for example, the bounds test fails and the code asks for control 239, just as it does now. If that finds nothing either, `rect` is returned untouched, which the callers that zero it beforehand rely on. The comment in `OnCreate` about how the key is found has to change with this.

A test should load a grid from a known picture file and check the key count, the control IDs and a few rectangles, then repeat with the file absent and expect a count of 0 and no picture. It should also compare `GetSelectedKeyRect` with the window rectangle of the control with the matching ID, and confirm that a rectangle passed in for a key without a window comes back unchanged. One assumption still has to be checked: `ReadCornerMarks` must only read from the DC, because it now sees the displayed bitmap. Its name and its use here suggest that it does.

@@ -28,18 +28,38 @@
     return model == 2 ? &model2 : model == 4 ? &model4 : nullptr;
 }
 
+// Reads the corner marks of `picture` into `marks` and its size into `bm`; false when the bitmap
+// has no handle or cannot be described. `picture` may be the displayed one: it is selected into a
+// memory DC only while its pixels are read, and both DCs are released on return, before the
+// caller creates any key window.
+bool ScanPicture(CWnd* window, CBitmap& picture, BITMAP& bm, std::vector<unsigned char>& marks)
+{
+    if (!picture.GetSafeHandle() || !picture.GetBitmap(&bm))
+        return false;
+    CClientDC client(window);
+    CDC mem;
+    mem.CreateCompatibleDC(&client);
+    CBitmap* old = mem.SelectObject(&picture);
+    marks = ReadCornerMarks(mem, bm.bmWidth, bm.bmHeight);
+    mem.SelectObject(old);
+    return true;
+}
+
 } // namespace
 
-// Frees the old pictures and loads the keyboard picture plus a separate copy to scan. Both come
-// from the model's resources, or both from the work folder's bitmap file. Each key found in the
-// scan gets a child rectangle, made by OnCreate.
+// Frees the old pictures, loads the keyboard picture and scans it for keys. The model's resources
+// give the picture and a separate copy to scan; the work folder's bitmap file is read once, and
+// the displayed picture itself is scanned. Each key found in the scan gets a child rectangle, made
+// by OnCreate.
 void CPlankorDlg::LoadKeyboardPicture()
 {
     m_keyboardPicture.DeleteObject();
     for (CBitmap& panel : m_panelPictures)
         panel.DeleteObject();
 
+    // `scanned` holds the resource copy only. `toScan` is the bitmap the scan below reads.
     CBitmap scanned;
+    CBitmap* toScan = &scanned;
     // A resource picture marked as modified loads nothing here, so the scan below finds no bitmap
     // and the key count stays 0.
     if (m_bResourcePicture && !m_bModifiedPicture) {
@@ -59,28 +79,21 @@
             name += number;
         }
         path += name + ".bmp";
-        // The file is loaded twice so that the scanned copy is its own handle, apart from the
-        // displayed one. A failed load leaves that bitmap without a handle.
-        for (CBitmap* b : {(CBitmap*)&m_keyboardPicture, &scanned})
-            if (HBITMAP h = (HBITMAP)::LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))
-                b->Attach(h);
+        // The file is read and decoded once. The new picture is in no DC yet, so the scan can
+        // select it directly. A failed load leaves it without a handle.
+        toScan = &m_keyboardPicture;
+        if (HBITMAP h = (HBITMAP)::LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE))
+            toScan->Attach(h);
     }
 
     // The scan: every key has a pure-red pixel at each corner; rows with the top corners
     // and rows with the bottom corners alternate.
     m_nKeyCount = 0;
     BITMAP bm = {};
+    std::vector<unsigned char> marks;
     // Without a scannable picture the grid stays empty, with m_nKeyCount left at 0.
-    if (!scanned.GetSafeHandle() || !scanned.GetBitmap(&bm))
+    if (!ScanPicture(this, *toScan, bm, marks))
         return;
-    CClientDC client(this);
-    CDC mem;
-    mem.CreateCompatibleDC(&client);
-    // The bitmap is selected into a memory DC only while its pixels are read. The old bitmap is
-    // put back before the DC goes out of scope.
-    CBitmap* old = mem.SelectObject(&scanned);
-    const std::vector<unsigned char> marks = ReadCornerMarks(mem, bm.bmWidth, bm.bmHeight);
-    mem.SelectObject(old);
 
     // Keys are moved 50 pixels down, below the dialog's top strip, and on model 8 also 100 pixels
     // right. Adding 1 makes the marker pixels part of the rectangle. For example, corners (10,20)
@@ -108,7 +121,7 @@
     if (key >= 1 && key <= MAX_KEY_RECTS) {
         CPreviewRect* rect = new CPreviewRect;
         // Key k is stored at index k-1 and gets control ID 149+k (key 1 is ID 150).
-        // GetSelectedKeyRect finds a key by the same rule.
+        // GetSelectedKeyRect finds a key by that index, and by the ID when the slot has no window.
         m_pKeyRects[key - 1] = rect;
         rect->Create("", WS_CHILD | WS_VISIBLE | WS_BORDER | SS_NOTIFY, m_rcNextKey, this, 149 + key);
     }
@@ -195,11 +208,17 @@
     m_pDisplay->LimitBitmapSize(320, 240);
 }
 
-// Gives the selected key's rectangle in screen coordinates. If no control has that ID, `rect` is
-// returned unchanged, which is why callers zero it first.
+// Gives the selected key's rectangle in screen coordinates. The key's window is taken straight
+// from its slot; the dialog's controls are searched by ID only when the slot has no window. If
+// that finds no control either, `rect` is returned unchanged, which is why callers zero it first.
 LPRECT CPlankorDlg::GetSelectedKeyRect(LPRECT rect)
 {
-    if (CWnd* key = GetDlgItem(149 + m_nSelectedKey))
+    const CWnd* key = nullptr;
+    if (m_nSelectedKey >= 1 && m_nSelectedKey <= MAX_KEY_RECTS)
+        key = m_pKeyRects[m_nSelectedKey - 1];
+    if (!key || !key->GetSafeHwnd())
+        key = GetDlgItem(149 + m_nSelectedKey);
+    if (key)
         key->GetWindowRect(rect);
     return rect;
 }
